In the CWexMsg constructor, the rule that a script's number must be a valid position is written out separately for attachments, receivers and properties, and the three count members each repeat the same conversion of a list size. A correction to one copy can easily miss the others. Please state the index rule once and the count conversion once, so that a list's count and its valid positions cannot drift apart. Scripts must notice nothing: names, DISPIDs, values and result codes stay, including S_FALSE for a bad attachment or receiver index and S_OK for a bad property index.

The constructor exposes three collections of the message by number: m_listAttach, m_arrReceiver and m_mapProps. The attach, receiver and prop helpers each register a member with one InLong argument, and each body reads that argument, rejects a negative or too large value, fetches the entry and returns S_OK. The three bodies differ in the container, in how an entry becomes a Variant, and in what they return for a bad index. The rest is the same text three times.

The counts repeat as well. GetAttachCount, GetReceiverCount and GetPropCount each take the size of one container, cast it to int32_t and put it in out. These sizes are exactly the upper bounds of the index checks, yet nothing in the code ties the two together. If one of the collections later needs a different size expression, the count and the check have to be changed separately, and a script that loops up to the count would be the first to suffer from a mismatch.

So I want one expression per collection for its size, one place that turns a size into a count member, and one place that checks an index. The size expressions become small lambdas: attachCount, receiverCount and propCount. A count helper registers a count member from such a lambda, and an indexed helper registers a lookup from a size, a result code for a bad index, and a function that produces the Variant. GetAttachCount and the attachment lookups then both use attachCount, and the other two collections work the same way.

The result code has to be a parameter, because the present lines are deliberately inconsistent. A bad attachment or receiver index returns S_FALSE, while a bad property index returns S_OK and leaves out alone, and a comment says so. Making them all return S_FALSE would shorten the helper, but a script that tests the result of GetPropData would then get a different answer. I therefore pass S_FALSE from attach and receiver and S_OK from prop, and I keep the comment that explains the difference beside prop.

A smaller step would be a free function that only answers whether an index is in range. That would shorten the condition, but each body would still read the argument, choose the return code and assign out, and the counts would remain separate. Going the other way, a generic helper that takes the container itself fits badly: the attachments are pointers to dereference, the receivers are held by value, and the map has no numeric subscript. A function from position to Variant covers all three without special cases.

I keep attach, receiver and prop as thin layers over the shared helper, so the calls that register members through them stay as they are. For example, prop(37, u"GetPropData", true) and receiver(15, u"GetReceiver", &U_RECEIVERITEM::loginName) need no change. Each layer now says only what is particular to its collection: attach dereferences the pointer and calls get, receiver converts one text field with wide, and prop walks to a position in the map and picks the key or the value.

Lifetime needs care, because the registered handlers outlive the constructor. The new handlers in count and indexed capture size, outside and get by value, so they own copies of the std::function objects. The outer layers capture indexed and the size lambdas by reference, which is safe because those layers run only while the constructor runs. The size lambdas hold nothing but this, the same pointer that the present handlers capture, and they read the container on each call, so a count follows later additions and removals.

Take an item with two attachments. At present, index 1 passes the check and the lookup writes the chosen field with S_OK, while index 2 fails because 2 >= 2 and gives S_FALSE with out untouched. In the new form, indexed reads the same number, attachCount returns 2, and the same comparison leads to the same two outcomes. An index of -1 is still caught by the first half of the condition, before the conversion to std::size_t could turn it into a huge value.

For the properties, suppose SetProp has stored "b" and then "a". GetPropCount gives 2, and GetPropName with 0 gives "a", because the position follows the map's own order. GetPropName with 2 gives S_OK and writes nothing. After the change, propCount supplies the 2 for both the count and the check, and the S_OK passed as outside keeps the silent answer for position 2. An empty map gives a count of 0 and rejects position 0 in the same way.

The position now reaches the fetching function as a std::size_t, which suits the two vectors directly and saves them a cast. std::next expects a signed distance, so prop converts the position to std::ptrdiff_t. For that I include <cstddef> explicitly. The value comes from a non-negative int32_t, so the conversion loses nothing. Exceptions also behave as before: the library's member wrapper turns one into S_FALSE with no result, and the Variant is still built completely before it is assigned to out.

Two comments move or change with the code. The remark that the range test must come before the subscript belongs beside the shared check, and the one about std::function copies belongs where the handlers are now created. The summary at the top of the file says that the helpers register list entries by index, which would omit the counts, so I reword it to cover size and index.

A test should pin the boundaries through Invoke. For each collection it should compare the count with the entries added, read the first and last positions, and try -1 and the count itself. The bad positions should give S_FALSE for attachments and receivers and S_OK for properties, with a result Variant that was filled beforehand left as it was. It is also worth reading a count, adding an entry and reading it again, because that shows that the size is taken at call time and not when the object is built.

@@ -1,12 +1,13 @@
 /*
  * Exposes one CMsgItem, item_, to scripts as numbered properties and methods. The constructor's
- * helpers register plain fields by pointer to member and list entries by index, while AddReceivers
+ * helpers register plain fields by pointer to member and lists by size and index; AddReceivers
  * and InitSend hold the longer steps. Apart from the content, texts are stored narrow and
  * converted at this boundary with ansi and wide. A program fills the item, may call InitSend to
  * complete it, and then passes the object to the messaging session.
  */
 #include "CWexMsg.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -56,45 +57,56 @@
                return S_OK;
              });
   };
-  // An attachment's or receiver's field by index: S_FALSE, nothing
-  // written, out of range.
-  const auto attach = [this](DISPID id, const char16_t* name,
-                             std::function<Variant(const CAttachItem&)> get) {
-    // The handler owns a copy of get, because the std::function passed to the helper is gone when
-    // the constructor returns.
-    member(id, name, {ParamKind::InLong}, [this, get](std::vector<Variant>& in, Variant& out) {
-      const int32_t i = in[0].asLong();
-      // With two attachments, 0 and 1 are valid and 2 gives S_FALSE. The test must come before the
-      // subscript, which does no check of its own. The entries are pointers and are dereferenced
-      // here, while the receivers below are held by value.
-      if (i < 0 || static_cast<std::size_t>(i) >= item_.m_listAttach.size()) return S_FALSE;
-      out = get(*item_.m_listAttach[static_cast<std::size_t>(i)]);
+  // The current sizes, shared by the count members and the index checks.
+  const auto attachCount = [this] { return item_.m_listAttach.size(); };
+  const auto receiverCount = [this] { return item_.m_arrReceiver.size(); };
+  const auto propCount = [this] { return item_.m_mapProps.size(); };
+  // The handlers made by count and indexed own copies of the functions they are given, because the
+  // std::function objects passed to the helpers are gone when the constructor returns.
+  const auto count = [this](DISPID id, const char16_t* name, std::function<std::size_t()> size) {
+    member(id, name, {}, [size](std::vector<Variant>&, Variant& out) {
+      out = Variant(static_cast<int32_t>(size()));
       return S_OK;
     });
   };
-  const auto receiver = [this](DISPID id, const char16_t* name,
-                               std::string U_RECEIVERITEM::*field) {
-    member(id, name, {ParamKind::InLong}, [this, field](std::vector<Variant>& in, Variant& out) {
-      const int32_t i = in[0].asLong();
-      if (i < 0 || static_cast<std::size_t>(i) >= item_.m_arrReceiver.size()) return S_FALSE;
-      out = Variant(wide(item_.m_arrReceiver[static_cast<std::size_t>(i)].*field));
-      return S_OK;
+  // An entry by index; out of range gives the result outside, with nothing written.
+  const auto indexed = [this](DISPID id, const char16_t* name, std::function<std::size_t()> size,
+                              HRESULT outside, std::function<Variant(std::size_t)> get) {
+    member(id, name, {ParamKind::InLong},
+           [size, outside, get](std::vector<Variant>& in, Variant& out) {
+             const int32_t i = in[0].asLong();
+             // With two entries, 0 and 1 are valid and 2 is not. The test must come before get,
+             // which does no check of its own.
+             if (i < 0 || static_cast<std::size_t>(i) >= size()) return outside;
+             out = get(static_cast<std::size_t>(i));
+             return S_OK;
+           });
+  };
+  // The attachments are pointers and are dereferenced here, while the receivers below are held by
+  // value.
+  const auto attach = [this, &indexed, &attachCount](
+                          DISPID id, const char16_t* name,
+                          std::function<Variant(const CAttachItem&)> get) {
+    indexed(id, name, attachCount, S_FALSE,
+            [this, get](std::size_t i) { return get(*item_.m_listAttach[i]); });
+  };
+  const auto receiver = [this, &indexed, &receiverCount](DISPID id, const char16_t* name,
+                                                         std::string U_RECEIVERITEM::*field) {
+    indexed(id, name, receiverCount, S_FALSE, [this, field](std::size_t i) {
+      return Variant(wide(item_.m_arrReceiver[i].*field));
     });
   };
   // Serves both GetPropName and GetPropData; value chooses between the key and the text stored
   // under it.
-  const auto prop = [this](DISPID id, const char16_t* name, bool value) {
-    member(id, name, {ParamKind::InLong}, [this, value](std::vector<Variant>& in, Variant& out) {
-      const int32_t i = in[0].asLong();
-      // Out of range gives S_OK with out left alone, unlike the S_FALSE of the attachment and
-      // receiver lookups. Loops should therefore take their bound from GetPropCount.
-      if (i < 0 || static_cast<std::size_t>(i) >= item_.m_mapProps.size()) return S_OK;
+  const auto prop = [this, &indexed, &propCount](DISPID id, const char16_t* name, bool value) {
+    // Out of range gives S_OK with out left alone, unlike the S_FALSE of the attachment and
+    // receiver lookups. Loops should therefore take their bound from GetPropCount.
+    indexed(id, name, propCount, S_OK, [this, value](std::size_t i) {
       // The index is a position in the map's own order, not the order of SetProp calls. Adding or
       // removing a property can shift the positions, so an index should not be kept across such a
       // change.
-      const auto it = std::next(item_.m_mapProps.begin(), i);
-      out = Variant(wide(value ? it->second : it->first));
-      return S_OK;
+      const auto it = std::next(item_.m_mapProps.begin(), static_cast<std::ptrdiff_t>(i));
+      return Variant(wide(value ? it->second : it->first));
     });
   };
 
@@ -113,10 +125,7 @@
          });
   text(6, u"ContentType", &CMsgItem::m_strContentType);
   text(7, u"MsgID", &CMsgItem::m_strMsgID);
-  member(8, u"GetAttachCount", {}, [this](std::vector<Variant>&, Variant& out) {
-    out = Variant(static_cast<int32_t>(item_.m_listAttach.size()));
-    return S_OK;
-  });
+  count(8, u"GetAttachCount", attachCount);
   member(9, u"AddAttach", {ParamKind::InString, ParamKind::InString},
          [this](std::vector<Variant>& in, Variant&) {
            const std::string file = ansi(in[0].asString());
@@ -144,10 +153,7 @@
              item_.m_mapProps["TalkID"] = item_.m_strTalkID;
              return S_OK;
            });
-  member(14, u"GetReceiverCount", {}, [this](std::vector<Variant>&, Variant& out) {
-    out = Variant(static_cast<int32_t>(item_.m_arrReceiver.size()));
-    return S_OK;
-  });
+  count(14, u"GetReceiverCount", receiverCount);
   receiver(15, u"GetReceiver", &U_RECEIVERITEM::loginName);
   receiver(16, u"GetReceiverName", &U_RECEIVERITEM::userName);
   text(17, u"MsgExtType", &CMsgItem::m_strMsgExtType);
@@ -221,10 +227,7 @@
     out = Variant(wide(item_.GetAllReceiver()));
     return S_OK;
   });
-  member(36, u"GetPropCount", {}, [this](std::vector<Variant>&, Variant& out) {
-    out = Variant(static_cast<int32_t>(item_.m_mapProps.size()));
-    return S_OK;
-  });
+  count(36, u"GetPropCount", propCount);
   prop(37, u"GetPropData", true);
   prop(38, u"GetPropName", false);
   // ReadState exposes the whole of m_nFlags, the same number whose lowest bit SetDownloaded and
